A fixed time zone does not survive a round trip through its name. `TimeZone::forSecondsFromGMT(19800)` is called "GMT+05:30", but looking that name up with `TimeZone::named` gives a database zone that does not compare equal to the zone it came from. Code that keeps only the identifier cannot get the same value back.

`TimeZone::named` should return an equal fixed zone for any name that `forSecondsFromGMT` produces, including names with seconds and offsets of a day or more, which the database may not know. Names in other spellings should be looked up as they are today.

`TimeZone::forSecondsFromGMT` gives each fixed zone a readable name: "GMT" for 0, otherwise a sign, hours and minutes, with seconds appended when the offset is not whole minutes. `TimeZone::named` does not treat those names specially. It has a shortcut for "UTC" and hands everything else to `icu::TimeZone::createTimeZone`. Whatever ICU accepts becomes a database zone, built with a fixed offset of 0.

That 0 causes the mismatch. `operator==` in the header compares the identifier and `mFixedOffset`, and the second field is meaningful only for fixed zones. Take "GMT+05:30". ICU understands custom offsets in this form, so `named` returns a zone with the right name, but its `mFixedOffset` is 0, while `forSecondsFromGMT(19800)` carries 19800. The two zones have the same name and describe the same offset, yet they compare unequal. "GMT" is the exception, because its offset really is 0.

Large offsets have a second problem. The header says that `forSecondsFromGMT` checks no range, so 90000 seconds is a valid argument and gives "GMT+25:00". ICU limits the hours of a custom offset, as far as I know to 23, so looking that name up today probably gives `nullopt`. With the new lookup it gives a fixed zone of 90000 seconds. Callers can notice that difference, and it is intended, because the name is one this class writes itself.

I could change `operator==` to compare real offsets, but a database zone has no single offset to compare, and the header is not where the fault lies. I could also ask the ICU zone for its raw offset and copy that into a fixed zone, but that would still depend on ICU accepting the name, and it would need a rule to separate custom offsets from real regions. Reading the name directly before ICU is involved is simpler, and `named` already does the same for "UTC".

The reader, `fixedZoneNamed`, can stay small because it does not validate the syntax itself. It takes up to three numbers after "GMT", adds them up as hours, minutes and seconds, builds the zone with `forSecondsFromGMT`, and accepts it only if the resulting identifier equals the input. For "GMT-05:30" it reads 5 and 30, reaches a magnitude of 19800, negates it, and gets a zone named "GMT-05:30", which matches. For "GMT+05:60" the sum is 21600, which is written as "GMT+06:00", so the comparison fails and the name goes on to ICU as it does now. The same comparison rejects wrong separators, trailing text, "GMT+5" and "GMT-00:00".

Overflow needs care, since the name can come from anywhere. `std::from_chars` into a `std::uint32_t` reports a number that does not fit, and for an unsigned type it does not accept a minus sign, so "GMT+-5:00" fails at once. The sum is held in a `std::int64_t`, which has ample room for three such numbers times their units, and it is checked against the limits of `int` before the cast. A failure at any of these points means that the name is not one of ours, so the lookup continues with ICU.

The reader now depends on the format that `forSecondsFromGMT` writes. If someone dropped the colon between hours and minutes from that format alone, `fixedZoneNamed` would reject every nonzero offset and the old mismatch would quietly return, so a short comment beside the format string should say that the two belong together. A comment where `named` returns its database zone should also explain why fixed names must not get that far. Region names such as "Europe/Berlin", which tests pass to `named`, do not begin with "GMT" and take the same path as before.

A test should take offsets such as 0, 19800, -1800, 3661 and 90000, look up the identifier of each resulting zone, and require equality with the original as well as the same `secondsFromGMT`. The value -1800 matters because its hours are zero, so the sign has to come from the text and not from the hour number. A further case should check that "GMT+05:60" does not come back as the zone named "GMT+06:00".

@@ -12,10 +12,13 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +41,38 @@
 // ICU dates count milliseconds: 90 seconds become 90000.0.
 double toUDate(std::int64_t seconds) { return static_cast<double>(seconds) * 1000.0; }
 
+// Moves the decimal number at the front of `text` into `number`. False when no digit stands there
+// or the number does not fit.
+bool takeNumber(std::string_view& text, std::uint32_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads back a name that TimeZone::forSecondsFromGMT writes: "GMT-05:30" gives the fixed zone of
+// -19800 seconds. nullopt for any other name, "GMT+5" and "GMT+05:60" included.
+std::optional<TimeZone> fixedZoneNamed(std::string_view identifier) {
+    constexpr std::string_view prefix = "GMT";
+    if (identifier.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = identifier.substr(prefix.size());
+    const bool west = !rest.empty() && rest.front() == '-';
+    std::int64_t magnitude = 0;
+    // Hours, minutes and seconds each follow one separator, the sign or a colon. It is skipped
+    // unread here, since the comparison of names below rejects a wrong one.
+    for (std::int64_t unit = 3600; unit > 0 && !rest.empty(); unit /= 60) {
+        rest.remove_prefix(1);
+        std::uint32_t number = 0;
+        if (!takeNumber(rest, number)) return std::nullopt;
+        magnitude += number * unit;
+    }
+    const std::int64_t seconds = west ? -magnitude : magnitude;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    TimeZone zone = TimeZone::forSecondsFromGMT(static_cast<int>(seconds));
+    if (zone.identifier() != identifier) return std::nullopt;
+    return zone;
+}
+
 }  // namespace
 
 TimeZone TimeZone::utc() { return TimeZone("UTC", 0, nullptr); }
@@ -47,6 +82,7 @@
     const long magnitude = std::labs(static_cast<long>(seconds));
     char name[40];
     // For -19800 the magnitude is 19800, giving hours 5 and minutes 30, so "GMT-05:30".
+    // fixedZoneNamed reads these names back, so the two have to change together.
     const int length = std::snprintf(name, sizeof name, "GMT%c%02ld:%02ld", seconds < 0 ? '-' : '+', magnitude / 3600,
                                      magnitude / 60 % 60);
     // Seconds are appended only when the offset is not whole minutes: 3661 gives "GMT+01:01:01".
@@ -56,6 +92,7 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     if (identifier == "UTC") return utc();
+    if (auto fixed = fixedZoneNamed(identifier)) return fixed;
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), identifier.size()));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     icu::UnicodeString resolved;
@@ -64,6 +101,8 @@
     if (!zone || zone->getID(resolved) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
     auto database = std::make_shared<Database>();
     database->zone = std::move(zone);
+    // The fixed offset of a database zone is always 0, so this never equals a fixed zone of another
+    // offset, even under the same name; fixedZoneNamed has taken those names above.
     return TimeZone(std::string(identifier), 0, std::move(database));
 }
 
